An archive packed on a computer with its member paths starting with "./", such as "./<model>/bank001/SONG/memo.txt", is refused as lying outside the project, although it names the project's own folder. Such archives should restore like those whose paths start with "/", also when "Master/" or "Slave/" follows the "./".

`RewrittenMemberPath` produces the path that a restore sends. It strips a "Master/" or "Slave/" prefix, looks for a model folder and a project name, and puts the new name in place of the old one. Whatever stands before the model folder is kept, so a leading "./" survives the rewrite. The project folder lookup expects "/<model>/bankNNN/<name>" with the leading "/" optional, and a path that begins with "." is neither form. The archive check therefore probably refuses such a member as outside the project. General tar tools write "./" when they are given a path that begins with it, so a repacked project can easily carry it.

I want to normalize the path inside `RewrittenMemberPath`, before the prefix is stripped. Teaching the folder lookup to tolerate "./" would only make the check pass, and the console would still receive the odd spelling. Changing `StripMasterSlavePrefix` is not right either, because it promises to return a path without such a prefix unchanged. Dropping just the dot, and not the slash after it, turns the path into the console's own "/<model>/..." form, so "./" and "/" members of one archive end up with the same project folder.

With the name SONG, "./<model>/bank001/OLD/memo.txt" becomes "./<model>/bank001/SONG/memo.txt" today and "/<model>/bank001/SONG/memo.txt" afterwards. For "./Master/<model>/bank001/OLD/memo.txt", the prefix starts at character 2, while `StripMasterSlavePrefix` accepts it only at character 0 or 1. Today the result therefore keeps "./Master/". Once the dot is gone, the prefix starts at character 1 and the result is "<model>/bank001/SONG/memo.txt".

A path that begins with "../" does not match "./" and gets no special treatment. A path without a model folder or project name still comes back exactly as given, dot included, because the early return uses `path`. An archive with "./" paths now changes in the rewrite even when the project name already matches, so it should go as a copy. Tests should pin both example results, the unchanged return for "./notes.txt", and a sound check of an archive that mixes "./" and "/" members.

@@ -149,6 +149,16 @@
     return false;
 }
 
+// The path with a leading "./" made "/". Tar tools on a computer write "./"
+// before paths given relative to the current folder; the console's own
+// member paths begin with "/".
+std::string WithoutLeadingDot(const std::string& path)
+{
+    if (!path.starts_with("./"))
+        return path;
+    return path.substr(1);
+}
+
 // The project folder a member path lies in, "/<model>/bankNNN/<name>" (the
 // leading "/" optional), or nothing when the path is not inside one.
 std::optional<std::string> ProjectFolderOf(const std::string& path, const std::string& name)
@@ -218,7 +228,9 @@
 
 std::string RewrittenMemberPath(const std::string& path, const std::string& name)
 {
-    const std::string stripped = StripMasterSlavePrefix(path);
+    // The dot goes first: "./Master/" then has its prefix at character 1,
+    // where StripMasterSlavePrefix looks for it.
+    const std::string stripped = StripMasterSlavePrefix(WithoutLeadingDot(path));
     const std::optional<std::size_t> start = BankFolderEnd(stripped);
     if (!ContainsModelFolder(stripped) || !start || ProjectNameFromPath(stripped).empty())
         return path;
